The message box keeps its drawn layout twice: once where its controls are created, and again as loose numbers where the box is fitted to its texts. Moving or resizing a control means finding and changing both, and a change made only at creation is lost as soon as a message is shown.

Rework this so that the drawn size and the drawn place of every control are stated once, and both the new box and the fitted box follow from them. Finding the box's controls should also be done in one way. Every message must look exactly as it does today.

The constructor gives every control a literal rectangle: the title and its bar at `QRect(5, 5, 371, 21)`, the panel at `QRect(5, 25, 371, 81)`, the message at `QRect(10, 30, 361, 51)`, and the button with its face at `QRect(135, 80, 101, 21)`. `fitTexts()` then repeats the same numbers with `widen` and `grow` added to some of them. The four constants at the top cover only the size of the box and of the message, and even the constructor spells out 361 and 51 instead of using them.

The cause of the trouble is that `fitTexts()` does not start from where the controls are. It rebuilds each rectangle from its own copy of the numbers. `ShowMessageBox` calls it for each message, so the constructor's rectangles last only until the first message. Suppose someone moves the panel to start at y = 26 in the constructor. The first call of `fitTexts()` puts it back at 25, and the code gives no hint why.

I want one statement of the drawn layout. `DrawnBox` is the 380 by 110 size, and `TitlePlace`, `PanelPlace`, `MessagePlace` and `OkPlace` are the four rectangles. Four are enough for six controls, because the title has the same rectangle as its bar and the button the same as its face. That sharing is deliberate in the present numbers, so I say it in the comment and let each pair use one constant.

The constructor then passes these constants to the controls it creates. The fitted layout moves to a helper, `LayOut`, which takes the box and how much wider and taller it has to be. The title, its bar, the panel and the message become the drawn rectangle with its right edge moved, and for the panel and the message the bottom edge too. The button and its face are the drawn rectangle translated by half the added width and all the added height. These are the rules that the sums in `fitTexts()` express now, but stated as rules instead of arithmetic on repeated numbers.

I considered reading the current geometry of each control and stretching that, which would need no constants. It is wrong for this box, because the same window is reused for every message. Growth would pile up from one long message to the next, and a short message could not bring the box back to its drawn size. A Qt layout would also remove the numbers, but it would choose its own spacing, and the controls overlap on purpose. Starting from fixed drawn rectangles every time is what the present code does, and I keep that.

`LayOut` has to be a free function in the unnamed namespace, beside `Part`. A private member would need a declaration in the class, and nothing outside this code needs the helper. It calls only `resize` and `setGeometry` on the widgets, which are public, and `Part`, which already finds a direct child by name.

The measuring in `fitTexts()` stays in the same order, because the order matters. The text may be replaced by `BreakableText` before the width is taken, and the height depends on the final width. I only change where its limits come from. The largest message size becomes one `QSize`, the drawn message size expanded to whatever the room leaves after the box's margins. `expandedTo` takes the larger value in each direction, which is what the two separate `std::max` calls do for `widest` and `tallest`.

One expression becomes simpler. The growth in height clamps `height + 4` between `MessageHeight` and `tallest`, but only when `height` is already greater than `MessageHeight`. The lower bound can never apply there, and `tallest` is never below 51, so a plain `std::min` with the upper limit gives the same number. The 4 pixel gap and its comment stay, since the drawn button still touches the message's place.

Take a room of 1920 by 1040 and a message that needs 100 pixels of height at the drawn width of 361, with a short title. Today `tallest` is 1040 - 59 = 981, `grow` is 104 - 51 = 53, the box becomes 380 by 163 and the button sits at (135, 133). In the new form the limit is 1901 by 981, the growth is 0 by 53, `DrawnBox` plus that growth is again 380 by 163, and `OkPlace` translated by (0, 53) is again (135, 133).

For the other direction, take a word that needs a width of 500 while the height still fits in 51. `widen` is 139 today, so the title and the panel are 510 wide, the message is 500 wide and the button starts at 135 + 69 = 204. The new helper halves 139 with the same integer division and gets 69, so the odd pixel falls on the same side. With no growth at all, every rectangle is exactly its constant, which is also how the constructor leaves the box. The local names `grow` and `widen` remain, because the condition that brings a grown box back onto the screen still tests them.

`ShowMessageBox` repeats the work of `Part` three times, with the long `findChild` call and its direct-children option. I use `Part` there as well, with `QLabel` and `LabelButton` as the type. The lookup is the same, so the title and message are still set after the box is shown, and the focus still goes to OK last. I leave that order alone, since callers rely on a box that is visible and has the keyboard when the function returns.

A test should pin down the geometry, since nothing else is meant to differ. It should compare each control's rectangle on a fresh box with the one after a short message, then show a long message followed by a short one and expect the drawn rectangles again. A message with one word wider than 361 pixels should check that the title matches its bar, that the button matches its face, and that the button moves by half the added width. Existing checks of sizes and places should pass as they are.

@@ -16,30 +16,50 @@
 
 namespace {
 
-// The box as drawn for a short message, and the message's place in it.
-constexpr int DrawnWidth = 380;
-constexpr int DrawnHeight = 110;
-constexpr int MessageWidth = 361;
-constexpr int MessageHeight = 51;
+// The box as drawn for a short message, and the place of each control in it. The title lies over
+// its bar and the button over its face, so each pair shares one place.
+constexpr QSize DrawnBox(380, 110);
+constexpr QRect TitlePlace(5, 5, 371, 21);
+constexpr QRect PanelPlace(5, 25, 371, 81);
+constexpr QRect MessagePlace(10, 30, 361, 51);
+constexpr QRect OkPlace(135, 80, 101, 21);
 
 template <typename T = QWidget> T *Part(MessageDialog *box, QStringView name)
 {
     return box->findChild<T *>(name.toString(), Qt::FindDirectChildrenOnly);
 }
 
+// Lays the box out as drawn, wider and taller by `growth`: the title, the panel and the message
+// stretch; the button keeps its size, moving by half the added width and all the added height.
+void LayOut(MessageDialog *box, QSize growth)
+{
+    const int wider = growth.width();
+    const int taller = growth.height();
+    const QRect title = TitlePlace.adjusted(0, 0, wider, 0);
+    const QRect ok = OkPlace.translated(wider / 2, taller);
+
+    box->resize(DrawnBox + growth);
+    Part(box, MessageDialogNames::TitleBar)->setGeometry(title);
+    Part(box, MessageDialogNames::Title)->setGeometry(title);
+    Part(box, MessageDialogNames::Panel)->setGeometry(PanelPlace.adjusted(0, 0, wider, taller));
+    Part(box, MessageDialogNames::Message)->setGeometry(MessagePlace.adjusted(0, 0, wider, taller));
+    Part(box, MessageDialogNames::OkButton)->setGeometry(ok);
+    Part(box, MessageDialogNames::OkFace)->setGeometry(ok);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog() : FramelessWindow(MessageDialogNames::Window.toString(), Kind::Dialog)
 {
-    resize(DrawnWidth, DrawnHeight);
-    new Shape(MessageDialogNames::TitleBar.toString(), QRect(5, 5, 371, 21), this);
-    new Shape(MessageDialogNames::Panel.toString(), QRect(5, 25, 371, 81), this);
-    auto *title = MakeLabel(MessageDialogNames::Title.toString(), QString(), QRect(5, 5, 371, 21), this);
-    auto *message = MakeLabel(MessageDialogNames::Message.toString(), QString(), QRect(10, 30, 361, 51), this,
+    resize(DrawnBox);
+    new Shape(MessageDialogNames::TitleBar.toString(), TitlePlace, this);
+    new Shape(MessageDialogNames::Panel.toString(), PanelPlace, this);
+    auto *title = MakeLabel(MessageDialogNames::Title.toString(), QString(), TitlePlace, this);
+    auto *message = MakeLabel(MessageDialogNames::Message.toString(), QString(), MessagePlace, this,
                               12, Qt::AlignHCenter | Qt::AlignTop);
     message->setWordWrap(true);
-    auto *ok = MakeButton(this, MessageDialogNames::OkButton.toString(), tr("确定"), QRect(135, 80, 101, 21),
-                          MessageDialogNames::OkFace.toString(), QRect(135, 80, 101, 21));
+    auto *ok = MakeButton(this, MessageDialogNames::OkButton.toString(), tr("确定"), OkPlace,
+                          MessageDialogNames::OkFace.toString(), OkPlace);
     connect(ok, &LabelButton::clicked, this, &QWidget::hide);
     setTitleLabel(title);
     setKeyboardOrder({ok});
@@ -59,11 +79,13 @@
     auto *title = Part<QLabel>(this, MessageDialogNames::Title);
     auto *message = Part<QLabel>(this, MessageDialogNames::Message);
     const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect room = shownOn ? shownOn->availableGeometry() : QRect(0, 0, DrawnWidth, DrawnHeight);
+    const QRect room = shownOn ? shownOn->availableGeometry() : QRect(QPoint(0, 0), DrawnBox);
 
     // Wider only for a word, or a title, longer than the message's line (a path, say); taller for
     // every line the message needs beyond its drawn place; never more than the screen holds.
-    const int widest = std::max(MessageWidth, room.width() - (DrawnWidth - MessageWidth));
+    const QSize drawn = MessagePlace.size();
+    const QSize most = drawn.expandedTo(room.size() - (DrawnBox - drawn));
+    const int widest = most.width();
     const QFontMetrics metrics(message->font());
     const auto needed = [&](int width) {
         return metrics
@@ -73,26 +95,18 @@
     // A word wider than the screen itself wraps inside itself.
     if (needed(widest).width() > widest)
         message->setText(BreakableText(message->text(), metrics, widest));
-    int width = std::clamp(needed(MessageWidth).width(), MessageWidth, widest);
+    int width = std::clamp(needed(drawn.width()).width(), drawn.width(), widest);
     const int titleNeeds = QFontMetrics(title->font()).horizontalAdvance(title->text()) + 10;
     width = std::clamp(titleNeeds, width, widest);
     const int height =
-        std::max(needed(width).height(), width == MessageWidth ? message->heightForWidth(width) : 0);
-    const int tallest = std::max(MessageHeight, room.height() - (DrawnHeight - MessageHeight));
+        std::max(needed(width).height(), width == drawn.width() ? message->heightForWidth(width) : 0);
     // The drawn box lets the button touch the message's place; a grown one keeps a gap under its
     // last line.
     const int grow =
-        height > MessageHeight ? std::clamp(height + 4, MessageHeight, tallest) - MessageHeight : 0;
-    const int widen = width - MessageWidth;
+        height > drawn.height() ? std::min(height + 4, most.height()) - drawn.height() : 0;
+    const int widen = width - drawn.width();
 
-    resize(DrawnWidth + widen, DrawnHeight + grow);
-    Part(this, MessageDialogNames::TitleBar)->setGeometry(5, 5, 371 + widen, 21);
-    title->setGeometry(5, 5, 371 + widen, 21);
-    Part(this, MessageDialogNames::Panel)->setGeometry(5, 25, 371 + widen, 81 + grow);
-    message->setGeometry(10, 30, MessageWidth + widen, MessageHeight + grow);
-    const QRect ok(135 + widen / 2, 80 + grow, 101, 21);
-    Part(this, MessageDialogNames::OkButton)->setGeometry(ok);
-    Part(this, MessageDialogNames::OkFace)->setGeometry(ok);
+    LayOut(this, QSize(widen, grow));
     // A box grown past the screen's edge comes back onto it; one that fits stays where it was put.
     if (grow > 0 || widen > 0) {
         QRect frame = geometry();
@@ -110,14 +124,11 @@
     Beep();
     MessageDialog *box = MessageBoxWindow();
     box->show();
-    box->findChild<QLabel *>(MessageDialogNames::Title.toString(), Qt::FindDirectChildrenOnly)
-        ->setText(title);
-    box->findChild<QLabel *>(MessageDialogNames::Message.toString(), Qt::FindDirectChildrenOnly)
-        ->setText(message);
+    Part<QLabel>(box, MessageDialogNames::Title)->setText(title);
+    Part<QLabel>(box, MessageDialogNames::Message)->setText(message);
     box->fitTexts();
     MakeTopmost(box);
-    box->findChild<LabelButton *>(MessageDialogNames::OkButton.toString(), Qt::FindDirectChildrenOnly)
-        ->setFocus(Qt::OtherFocusReason);
+    Part<LabelButton>(box, MessageDialogNames::OkButton)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tintwell
